The tests of the printed occasion list compare only where words start. If a long name ran underneath the occasion beside it, the line would be unreadable, yet the column test would still pass as long as the occasion started further right. That test should also fail when words on a line are printed over each other, and when the year of a typical line really ends outside the printable area. A long occasion, which runs past the usual month column, should get a case of its own: its month must move on and stand clear of it.

The column test judges a line by left edges. The check for the long name is `x("Christening") > x("Maximilian-Alexander-Theodor")`, and the width check adds a fixed 30 points to the year's `xMin`. The cause lies in what `readPdf` keeps: its pattern captures `xMin`, `yMin` and the text, and skips the rest of the word tag with `[^>]*`. `Word` therefore has no right edge, and a test has no means of asking where a word ends.

This matters because overprinting is the most likely way for a columned line to go wrong. Suppose the long name spans 90 to 230 points and the occasion starts at 150. The present check computes 150 > 90 and passes, although the occasion lies across the second half of the name. With right edges available, the two spans 90 to 230 and 150 to, say, 205 share a stretch of the line, so the test can report the pair by its words.

The 30 points allowed for the year are a guess about the font. If the printable area ends at 577 points and a year starts at 545, the present check sees 575 < 577 and passes. Were the year 34 points wide, it would end at 579 and run over the edge. Comparing `xMax` with `printable.right()` catches that. I keep the 30-point check as well, because with a narrow font it is the stricter of the two, and I don't want to loosen anything.

The data is already in the output of `pdftotext -bbox`, which writes `xMin`, `yMin`, `xMax` and `yMax` in that order. I extend the pattern by one capture for `xMax`, which moves the text from capture 3 to capture 4, and the code that builds each `Word` has to follow. `xMax` goes last in the struct, so the existing fields keep their order in the aggregate initialiser. I leave `yMax` out, because none of the checks I want here needs the bottom of a word.

For the overlap itself I could write more comparisons of named words, such as the occasion's start against the name's end. That would cover only the pairs I think of, and the month, day and year would need their own lines. A method on `PrintedDocument` that returns the overlapping pairs of a page covers all of them in one check. Returning a `QStringList` instead of a bool also means that the result names the words involved, and that a failing `QCOMPARE` against an empty list shows how many pairs overlap.

The method must not assume that neighbours in the list are neighbours on the paper. With aligned columns, pdftotext may well deliver a page column by column, and then the word after a name could be the name of the next row. I therefore compare each pair of words on the page and first ask whether their tops differ by at most 0.5 points. These pages hold few words, so the quadratic loop costs nothing that counts.

Two words overlap when each starts before the other ends, which is `a.xMin < b.xMax && b.xMin < a.xMax`. The condition is symmetric, so the order within a pair doesn't matter. Words that merely touch are not counted, because both comparisons are strict. Two words inside one item, such as the parts of a two-word occasion, have a blank between them and stay out of the result too.

The program should satisfy this as it stands. `printlist.h` describes the separator after each item as moving on to the next zone of 22 character columns and leaving at least a blank after the text. That promise covers a long occasion as much as a long name, but the name is the only long item in the lines I am working on. I add a test with one usual row and one whose occasion is "Twenty-fifth wedding anniversary", 32 characters long.

That test first checks that the long occasion ends to the right of where the usual row's month starts. Without this, a shorter text or another font could let the case pass without ever reaching the situation it is meant for. Then it checks that the pushed month starts after the occasion's right edge, and that the page has no overlaps. All three words are looked up and checked for null together before any of them is used. I make no claim about that row's year, since a line pushed this far may run past the page, and only a typical line is expected to fit.

For the same reason, the right-edge check in the column test stays on the year 2001, which belongs to a typical line, and does not take in the line with the long name. The overlap check does cover the whole page there, because items must stay apart even on a line that is too wide. Finally, the comment at the top says that `readPdf` gets back each word's page and top-left position, so it has to mention the right edge as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the printing of the occasion list. printOccasionRows paints rows onto a QPrinter that
- * writes a PDF. readPdf runs poppler's pdftotext -bbox on that PDF to get back each word, its page
- * and its top-left position in points. The tests check row order, the one-inch margins, column
- * alignment, and where page breaks fall on a page cut to an exact height. Two further tests drive
+ * writes a PDF. readPdf runs poppler's pdftotext -bbox on that PDF to get back each word, its page,
+ * its top-left position and its right edge in points. The tests check row order, the one-inch
+ * margins, column alignment, that no item is printed over another, and where page breaks fall on a
+ * page cut to an exact height. Two further tests drive
  * printOccasionList through fake services: an empty list must start no document, and the window
  * must show a wait cursor while the printer is fetched, get its own cursor back afterwards, and
  * show the right message for each failure.
@@ -31,6 +32,8 @@
     QString text;
     double xMin;
     double yMin;
+    // The right edge: where the word's last character ends.
+    double xMax;
 };
 
 // The words of a whole document, in the order pdftotext gives them, with the number of pages it
@@ -61,6 +64,24 @@
                 starts << word;
         }
         return starts;
+    }
+    // Every pair of words on the page that share a line and a stretch of its width, as "one / other";
+    // empty when no word is printed over another.
+    QStringList overlaps(int page) const
+    {
+        QStringList result;
+        const QList<Word> candidates = onPage(page);
+        // All pairs are compared, since pdftotext may go through aligned columns one by one.
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            for (qsizetype j = i + 1; j < candidates.size(); ++j) {
+                const Word& a = candidates[i];
+                const Word& b = candidates[j];
+                const bool sameLine = qAbs(a.yMin - b.yMin) <= 0.5;
+                if (sameLine && a.xMin < b.xMax && b.xMin < a.xMax)
+                    result << QStringLiteral("%1 / %2").arg(a.text, b.text);
+            }
+        }
+        return result;
     }
     // Returns the first word that matches exactly; the pointer is valid only while this document
     // lives.
@@ -86,10 +107,10 @@
         return {};
     }
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    // One pattern matches either the opening of a page tag or a whole word element; captures 1 and
-    // 2 are xMin and yMin, and capture 3 is the word's text.
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
+    // One pattern matches either the opening of a page tag or a whole word element; captures 1 to 3
+    // are xMin, yMin and xMax, and capture 4 is the word's text.
+    static const QRegularExpression tag(QStringLiteral(
+        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\"[^>]*>([^<]*)</word>"));
     PrintedDocument document;
     for (auto match = tag.globalMatch(html); match.hasNext();) {
         const auto m = match.next();
@@ -97,7 +118,8 @@
             ++document.pages;
             continue;
         }
-        document.words << Word { document.pages, m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble() };
+        document.words << Word { document.pages, m.captured(4), m.captured(1).toDouble(), m.captured(2).toDouble(),
+            m.captured(3).toDouble() };
     }
     return document;
 }
@@ -258,6 +280,30 @@
         const Word* year = printed.find(QStringLiteral("2001"));
         // 30 points are left for the year's own width.
         QVERIFY(year && year->xMin + 30 < printable.right());
+        // Its real right edge stays inside too, however wide the font is.
+        QVERIFY2(year->xMax < printable.right(), qPrintable(QString::number(year->xMax)));
+        // An item further right may still start on top of the one before it; none does.
+        QCOMPARE(printed.overlaps(1), QStringList());
+    }
+
+    void longOccasionPushesTheMonthOn()
+    {
+        writeOccasionList(m_list,
+            { occasion(),
+                occasion(QStringLiteral("Zoe"), QStringLiteral("Twenty-fifth wedding anniversary"),
+                    QStringLiteral("Apr"), QStringLiteral("6"), QStringLiteral("2005")) });
+        auto printer = pdfPrinter(m_pdf);
+        QCOMPARE(printOccasionRows(*printer, m_list), 2);
+
+        const PrintedDocument printed = readPdf(m_pdf);
+        const Word* usualMonth = printed.find(QStringLiteral("Mar"));
+        const Word* occasionEnd = printed.find(QStringLiteral("anniversary"));
+        const Word* pushedMonth = printed.find(QStringLiteral("Apr"));
+        QVERIFY(usualMonth && occasionEnd && pushedMonth);
+        // The occasion runs past the column where the month usually starts, so the month moves on.
+        QVERIFY(occasionEnd->xMax > usualMonth->xMin);
+        QVERIFY(pushedMonth->xMin > occasionEnd->xMax);
+        QCOMPARE(printed.overlaps(1), QStringList());
     }
 
     void pageBreakWhenTheFootReachesTheLimit_data()
